CurrFromDouble misrounds large amounts. A double whose 15-digit reading ends in a half at the fifth decimal can round down, and from 1e11 up to 9e11 the fourth decimal can be lost. Such amounts should round to the nearest 0.0001, halves away from zero, so converted money stays correct.

CurrFromDouble multiplies the value by 10000 and, when the product is finite and below 9e15, calls llround on it unless its fraction lies within 1e-3 of 0.5, in which case it goes through 15 significant decimal digits. The fixed 1e-3 is the first problem, because the error of a double grows with its magnitude. For 5000000000.00005 the stored double is slightly low and scaled becomes 50000000000000.4921875. That is about 0.008 from the half, so llround returns 50000000000000 and the amount is 5000000000. SysUtils.h promises that halves are judged after the double is read with 15 significant digits, which here means 5000000000.0001.

The second problem is in the decimal path itself. From 1e11 on, an amount has twelve integer digits, so 15 significant digits stop at the third decimal. For 300000000000.1235 the product rounds to 3000000000001234.5, whose fraction is exactly 0.5. The 15-digit reading is then 300000000000.123, and the final digit 5 is lost. With 16 digits the reading is 300000000000.1235 and Value is 3000000000001235.

I make the margin grow with the product. Rounding to 15 significant digits moves a number by at most 5e-15 of itself, so that fraction of the magnitude, with 1e-3 as a floor, catches the values which that reading can turn into a half. For the first example the margin is 0.25, so the decimal path decides and Value becomes 50000000000001. Widening the margin alone would send every product from 1e15 on through 15 digits and lose the fourth decimal more often, so the digit count has to change with it. Calling llround directly there is no better, since the product has already been rounded to steps of between 0.125 and 1.

Products of 9e15 and above, NaN and infinity still use 15 digits, and the EConvertError text is unchanged. Callers may notice that a large amount just below a half, such as 1000000000.123446, now rounds up, because its 15-digit reading is 1000000000.12345. Large amounts also take the slower decimal path more often. Variant converts doubles through this function, so it gets the same results. Tests should pin both examples and their negatives, plus 1.23456 giving 12346 units.

@@ -182,6 +182,13 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Significant digits to read from a double that becomes a Currency; magnitude is its absolute value
+// in 1/10000 units. 15 digits reach the fourth decimal only below 1e15 units, so one more is read
+// from there up to 9e15. Beyond that a double does not hold the fourth decimal reliably.
+int CurrencyDigits(double magnitude) {
+    return magnitude >= 1e15 && magnitude < 9e15 ? 16 : 15;
+}
+
 // n / d rounded half away from zero.
 __int128 DivRound(__int128 n, __int128 d) {
     // C++ division truncates toward zero. The quotient moves one step away from zero when twice
@@ -323,18 +330,21 @@
 
 Currency CurrFromDouble(double value) {
     const double scaled = value * 10000.0;
+    const double magnitude = std::fabs(scaled);
     // Below 9e15 every integer is exact in a double. Example: 1.23456 scales to 12345.6; its
-    // fraction 0.6 is 0.1 from a half, so llround gives 12346. A fraction within 1e-3 of 0.5, or a
-    // NaN, infinity or huge value, goes through 15 significant decimal digits and
+    // fraction 0.6 is 0.1 from a half, so llround gives 12346. A fraction within margin of 0.5, or
+    // a NaN, infinity or huge value, goes through CurrencyDigits significant decimal digits and
     // DecimalToCurrency instead. That path raises EConvertError when the value is out of range or
     // not finite.
-    if (std::isfinite(scaled) && std::fabs(scaled) < 9e15) {
-        // Far from a half: the binary product rounds the same way the decimal text would.
+    if (std::isfinite(scaled) && magnitude < 9e15) {
+        // Far from a half: the binary product rounds the same way the decimal text would. Rounding
+        // to 15 significant digits moves a value by at most 5e-15 of itself.
         const double frac = std::fabs(scaled - std::trunc(scaled));
-        if (std::fabs(frac - 0.5) > 1e-3) return Currency{std::llround(scaled)};
+        const double margin = std::max(1e-3, magnitude * 5e-15);
+        if (std::fabs(frac - 0.5) > margin) return Currency{std::llround(scaled)};
     }
     Currency c;
-    if (!DecimalToCurrency(detail::DecimalFromDouble(value, 15), c))
+    if (!DecimalToCurrency(detail::DecimalFromDouble(value, CurrencyDigits(magnitude)), c))
         throw EConvertError("'" + FloatToStr(value) + "' is out of the currency range.");
     return c;
 }
